When the settings portal is running but too slow to answer the read that ColourSchemeWatch makes at construction, the watch treats it like a portal that isn't there. It settles for GSettings, or for no preference, until the user happens to change the scheme, so a window can keep the wrong theme for a whole session. A timed-out read should not be final: if the portal answers late, the watch should take up that preference and report it through on_change when it differs. Construction must not block any longer than today, and system_prefers_dark should behave as before.

The constructor of ColourSchemeWatch calls portal_prefers_dark once and derives portal_answered from whether a value comes back. Inside that function, a failed call is checked for one thing only: whether it is G_DBUS_ERROR_UNKNOWN_METHOD, which makes the loop go on to the older method. Any other error is freed and the loop ends. A timeout is therefore indistinguishable from a portal that is not running, and the constructor receives an empty optional in both cases.

The two failures mean different things, though. If no portal runs, GSettings is the right source. If the call times out, something may well be there and merely be busy, which is likely while a session is still starting. The watch then has the signal subscription, but SettingChanged only tells it about a later change, not about the value that holds now. Until such a change comes, the window follows the fallback.

Take a portal whose color-scheme is 1, prefer dark, which needs longer than portal_timeout_ms, on a desktop whose GSettings key does not say prefer-dark. Today portal_prefers_dark returns nothing, portal_answered is false, and prefers_dark() gives false from then on. With the new behaviour the constructor still ends with false, but a second read is under way. When its reply arrives, portal_answered becomes true and report(true) runs, so on_change is called with true.

A second example is a slow portal with the value 2, prefer light, and no GSettings schema. Today prefers_dark() stays empty. Afterwards it starts empty and becomes false when the late reply comes. As report compares the optional with the new bool, empty to false counts as a change, and on_change(false) is called. That fits the header, which promises a call after each change, and the window code already has to cope with an optional from prefers_dark().

The simplest remedy would be a longer portal_timeout_ms, but that read is synchronous and runs while the window is being made, so every slow portal would cost visible delay. Repeating the synchronous call later has the same flaw. An asynchronous g_dbus_connection_call fits better: the watch already belongs to the thread that runs the default main context, so the reply is delivered there, just like the signal. It can use GLib's default timeout, given as -1, because nobody waits for it.

I limit the second read to G_IO_ERROR_TIMED_OUT. An absent portal, or one that refuses the key, has given a definite answer, and asking again at once would most likely give the same one. portal_prefers_dark reports the timeout through an optional pointer argument that defaults to nullptr. The one-off system_prefers_dark can keep calling it with the bus alone, since a function that returns a single value has no use for a late reply.

The late read has to respect the same split between ReadOne and Read as the first one. A timeout on ReadOne does not show which version the portal implements, so the late read begins with ReadOne and moves to Read on G_DBUS_ERROR_UNKNOWN_METHOD. A flag in State records that the older method has been tried, so a portal that knows neither ends the attempt instead of looping. Unpacking the "(v)" reply is now needed in two places, so I move it into dark_from_reply, which also releases the reply.

Lifetime is the delicate part, because the callback carries a raw State pointer and the watch can be destroyed while the call is pending. The destructor cancels a GCancellable that belongs to the call. GLib still invokes the callback afterwards, but g_dbus_connection_call_finish then fails with G_IO_ERROR_CANCELLED, even if the reply had already arrived. On failure, the callback looks at the error first and reads State only for the unknown-method case, so a cancelled call never touches freed memory.

Ordering matters too. While the late read is pending, portal_answered is false, so on_settings_changed goes on reporting GSettings changes, which is the right behaviour for that interval. If a SettingChanged signal for the scheme comes first, it is at least as fresh as the reply, so the callback drops the reply once portal_answered is set. A reply that holds no usable value leaves the fallback in charge, and so does a late read that itself fails or times out. The signal subscription remains active in those cases.

A test should use a fake portal that holds its reply beyond the first timeout, then run the main context and expect exactly one on_change with the portal's value. Further cases are worth pinning down: a slow portal that only knows Read, a signal that overtakes the late reply, and a watch destroyed while the reply is outstanding, after which on_change must not be called. A late reply equal to the fallback value should cause no call, but a later GSettings change should then be ignored, because the portal has answered.

@@ -32,7 +32,17 @@
   return answer;
 }
 
-std::optional<bool> portal_prefers_dark(GDBusConnection* bus) {
+// The answer in a portal's reply to a read; releases the reply.
+std::optional<bool> dark_from_reply(GVariant* reply) {
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  const std::optional<bool> answer = dark_from_value(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// `timed_out`, when given, tells a portal that was too slow from one that is absent or refuses.
+std::optional<bool> portal_prefers_dark(GDBusConnection* bus, bool* timed_out = nullptr) {
   std::optional<bool> answer;
   // "ReadOne" since version 2 of the interface; older portals only know "Read". A portal that is
   // not running is not started for this.
@@ -43,13 +53,11 @@
         g_variant_new("(ss)", appearance_namespace, colour_scheme_key), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, portal_timeout_ms, nullptr, &error);
     if (reply) {
-      GVariant* value = g_variant_get_child_value(reply, 0);
-      answer = dark_from_value(value);
-      g_variant_unref(value);
-      g_variant_unref(reply);
+      answer = dark_from_reply(reply);
       break;
     }
     const bool try_older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (timed_out) *timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
     if (!try_older) break;
   }
@@ -100,6 +108,9 @@
   guint portal_subscription = 0;
   GSettings* settings = nullptr;
   gulong settings_handler = 0;
+  // Cancels the read that follows a timed-out first one; null when there was no need for it.
+  GCancellable* late_read = nullptr;
+  bool late_read_older = false;  // the late read has moved on from "ReadOne" to "Read"
 
   void report(bool dark) {
     const bool changed = prefers_dark != dark;
@@ -127,6 +138,36 @@
   g_variant_unref(value);
 }
 
+void on_late_reply(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks a portal that was too slow once more, without blocking and with GLib's default timeout (-1).
+void start_late_read(ColourSchemeWatch::State* state) {
+  g_dbus_connection_call(state->bus, portal_name, portal_path, settings_interface,
+                         state->late_read_older ? "Read" : "ReadOne",
+                         g_variant_new("(ss)", appearance_namespace, colour_scheme_key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->late_read, on_late_reply, state);
+}
+
+void on_late_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<ColourSchemeWatch::State*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) {
+    const bool try_older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_error_free(error);
+    // After a cancelled read the state is gone: it is touched only for an unknown method.
+    if (!try_older || state->late_read_older) return;
+    state->late_read_older = true;
+    start_late_read(state);
+    return;
+  }
+  const auto dark = dark_from_reply(reply);
+  // A change signalled in the meantime is at least as recent as this reply.
+  if (!dark || state->portal_answered) return;
+  state->portal_answered = true;
+  state->report(*dark);
+}
+
 void on_settings_changed(GSettings* settings, const gchar*, gpointer data) {
   auto* state = static_cast<ColourSchemeWatch::State*>(data);
   if (state->portal_answered) return;
@@ -143,8 +184,13 @@
     state.portal_subscription = g_dbus_connection_signal_subscribe(
         state.bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, &state, nullptr);
-    state.prefers_dark = portal_prefers_dark(state.bus);
+    bool timed_out = false;
+    state.prefers_dark = portal_prefers_dark(state.bus, &timed_out);
     state.portal_answered = state.prefers_dark.has_value();
+    if (timed_out) {
+      state.late_read = g_cancellable_new();
+      start_late_read(&state);
+    }
   }
   state.settings = interface_settings();
   if (state.settings) {
@@ -165,6 +211,10 @@
   }
   if (state.bus) {
     if (state.portal_subscription != 0) g_dbus_connection_signal_unsubscribe(state.bus, state.portal_subscription);
+    if (state.late_read) {
+      g_cancellable_cancel(state.late_read);
+      g_object_unref(state.late_read);
+    }
     g_object_unref(state.bus);
   }
 }
